When a read of an old scan file fails part way, the upgrade goes on giving the remaining users the base's defaults and writing those records, and reports the failure only at the end. If the disk fills meanwhile, the message blames the new file instead of the old one. Stop such a base soon after the failed read and report that read. Also, users who get a file base's defaults are dated by the clock as each record is made, so dates differ within a file and between bases. Give them one date for the whole step.

The core of this conversion is WriteRecords, which walks the users in users.dat order and pairs the n-th old record with the n-th user. Whether a user has an old record is decided by `pending`, the count of old records in hand, and by `more`, which turns false when NextRecords returns 0. That value means two different things: the old file has ended, or a read has failed. Inside the loop the two are treated alike.

So after a failed read, every remaining user looks like one past the end of a short file. MakeScanRecord gets a null `old`, fills in the base's defaults, and the writer goes on taking records. Only after the last user does `reader->Error()` get looked at, and only then does WriteRecords return the failure for the old file.

The defaults written in that stretch are wrong for users whose real settings sit in the unread part. The step fails anyway, so they should not end up in place, but the work is wasted. It can also hide the cause: if the disk fills while those useless records are written, Room returns null and WriteRecords returns UnableToWrite for the new file. The operator is then sent to look at disk space when the old scan file is what could not be read.

As an example, take a message base with 100000 users and an old scan file long enough for all of them, whose second read fails. With 64 KiB stream buffers and two-byte old records, the first read probably brings 32768 records. Under the present lines the other 67232 users all get defaults, most of which go to the disk, before the read failure is reported. Under the new lines the writer's buffer holds 10922 six-byte records, so the failure falls in the fourth batch, and WriteRecords returns at the end of that batch without asking for room again.

I check for the failed read after each batch rather than after each user. Within a batch, records only go into the writer's buffer, so a few users may still get defaults in memory after the failure. They never reach the file, because the check comes before the next call to Room, the call that may write what is buffered. A check per user would return slightly earlier but would add a test to every record for no visible gain.

The second weakness is in the file base version of MakeScanRecord. It calls CurrentDosDateTime for each user without an old record, so a run that crosses a clock tick gives two users of the same base different ScanDate values, although both simply had no record. For a base with no old scan file at all, that is one clock call for every user.

Taking the date once per base would fix the dates within one file, but not between files. The bases are converted several at a time and their conversions may run on different threads, so a per-base date would still depend on when each base got its turn. I therefore take the date once in ConvertScanFiles, before the `convert` lambda, and hand it to every file base. Message scan records hold no date, so they need none.

For example, suppose a file base has DefaultScan 2, no old scan file and two users, and the clock moves between their records. At present both get ScanSetting 1 but different ScanDate values. With the new lines both get ScanSetting 1 and the step's date, and a second file base in the same run gives its users that date too. A user who does have an old record keeps that record's ScanSetting and ScanDate, as before.

With the date settled up front, the defaults of a base are the same for all its users, so they can be one value made once. I split MakeScanRecord accordingly: DefaultRecordOf makes the record a user without an old one gets, apart from UserId, and TakeOldSettings puts a user's old settings over it. The null pointer test then happens once in WriteRecords instead of inside each overload.

The rule about a default of 2 must survive this split exactly, and it differs between the two kinds of base. For a message base, a default of 2 is imposed even on users with an old record, so TakeOldSettings copies each setting only when its default is not 2. With DefaultScanA 2, DefaultScanB 1 and an old record of 0 and 0, the result is 2 and 0, as today. For a file base, 2 becomes 1 and applies only to users without an old record, so the old setting is copied unconditionally.

The bookkeeping around the reader moves into a small class, OldScanRecords, which gives one record per call of Next and tells separately whether a read failed. I prefer that to another flag among the loop's local variables, because mixing up "no record" and "read failed" in those variables is the cause of the trouble. It still reads only when a user needs a record, so an error in a part of the old file beyond the last user goes unnoticed just as it does now, and an empty users.dat causes no read.

Some neighbouring behaviour has to stay put. A base without an old scan file still passes a null file, and OldScanRecords then never creates a reader. A short old file still gives defaults to the users past its end without any failure, since ReadFailed is true only when the reader holds an error code. Failed writes are still checked through Room and in Finish, so a full disk with a healthy old file gives the same message as before. Closing the files after WriteRecords is untouched.

The one visible difference in messages is the double failure: when a read fails and a later write would have failed too, the read failure is now the one reported. If a write fails first, that failure still wins, because Room returns null before the batch asks for old records. I think that order is right, since in each case the message names the call that actually went wrong first.

A test should wrap the platform so that the second read of an old scan file fails and, after that, every write fails, and expect the unable-to-read line for the scan file. It needs enough users that more than one batch would follow the failed read. Another test should convert two file bases without old scan files and expect the same ScanDate in every record of both. Cases for short old files, for a default of 2 in both kinds of base and for zero users would pin down the parts that must not move.

@@ -1,7 +1,8 @@
 // <base>.scn of every message base (in the base's Path) and file base (in
 // the data directory): one record per users.dat record, which 1.12 keys by
 // the user's UserId. Before 1.12, record n belongs to the n-th user; users
-// past the end of an old scan file get the base's defaults.
+// past the end of an old scan file get the base's defaults, which in the
+// file bases' scan files all bear one date, the step's.
 
 #include <optional>
 #include <string>
@@ -28,39 +29,72 @@
 
 namespace {
 
-// One user's new scan record, from the user's old record (null when the
-// old scan file has none for this user) and the base's defaults.
-void MakeScanRecord(const TMsgScanRecordOld* old, int32_t user_id, const TMsgBaseRecordOld& base,
-                    TMsgScanRecordNew& out) {
-  out.UserId.Set(user_id);
+// The new record, but for its UserId, of a user without an old one.
+TMsgScanRecordNew DefaultRecordOf(const TMsgBaseRecordOld& base) {
+  TMsgScanRecordNew record{};
+  record.ScanSettingA = base.DefaultScanA;
+  record.ScanSettingB = base.DefaultScanB;
+  return record;
+}
+
+TFileScanRecordNew DefaultRecordOf(const TFileBaseRecordOld& base, uint32_t date) {
+  TFileScanRecordNew record{};
+  record.ScanSetting = base.DefaultScan == 2 ? 1 : base.DefaultScan;
+  record.ScanDate.Set(date);
+  return record;
+}
+
+// Puts a user's old settings into `record`, which holds the defaults.
+void TakeOldSettings(const TMsgScanRecordOld& old, const TMsgBaseRecordOld& base, TMsgScanRecordNew& record) {
   // A default of 2 is imposed on every user.
-  out.ScanSettingA = old == nullptr || base.DefaultScanA == 2 ? base.DefaultScanA : old->ScanSettingA;
-  out.ScanSettingB = old == nullptr || base.DefaultScanB == 2 ? base.DefaultScanB : old->ScanSettingB;
-}
-
-void MakeScanRecord(const TFileScanRecordOld* old, int32_t user_id, const TFileBaseRecordOld& base,
-                    TFileScanRecordNew& out) {
-  out.UserId.Set(user_id);
-  if (old == nullptr) {
-    out.ScanSetting = base.DefaultScan == 2 ? 1 : base.DefaultScan;
-    out.ScanDate.Set(CurrentDosDateTime());
-    return;
-  }
-  out.ScanSetting = old->ScanSetting;
-  out.ScanDate = old->ScanDate;
-}
-
-// One new record per user, in users.dat order; the n-th old record, when
-// there is one, belongs to the n-th user. False, with the console text in
-// `*failure`, when a read or write failed.
+  if (base.DefaultScanA != 2) record.ScanSettingA = old.ScanSettingA;
+  if (base.DefaultScanB != 2) record.ScanSettingB = old.ScanSettingB;
+}
+
+void TakeOldSettings(const TFileScanRecordOld& old, const TFileBaseRecordOld&, TFileScanRecordNew& record) {
+  record.ScanSetting = old.ScanSetting;
+  record.ScanDate = old.ScanDate;
+}
+
+// The records of an old scan file, read as they are asked for: the n-th
+// call of Next gives the n-th user's.
+template <typename Old>
+class OldScanRecords {
+ public:
+  // The records of the open `file`, or none when it is null.
+  explicit OldScanRecords(RecordFile* file) : file_(file) {
+    if (file != nullptr) reader_.emplace(*file);
+  }
+
+  // Null past the end of the file, and once a read has failed.
+  const Old* Next() {
+    if (left_ == 0 && reader_ && !ended_) ended_ = (left_ = reader_->NextRecords(&records_)) == 0;
+    if (left_ == 0) return nullptr;
+    const Old* record = reinterpret_cast<const Old*>(records_);
+    records_ += sizeof(Old);
+    --left_;
+    return record;
+  }
+  bool ReadFailed() const { return reader_ && reader_->Error() != 0; }
+  Failure WhyFailed() const { return UnableToRead(file_->Name(), reader_->ErrorReason()); }
+
+ private:
+  RecordFile* file_;
+  std::optional<RecordReader> reader_;
+  const uint8_t* records_ = nullptr;
+  size_t left_ = 0;  // old records in hand
+  bool ended_ = false;
+};
+
+// One new record per user, in users.dat order: `defaults`, with the
+// settings of the user's old record when there is one. False, with the
+// console text in `*failure`, when a read or write failed; the first
+// failure ends the work.
 template <typename Old, typename New, typename Base>
-bool WriteRecords(const UserIdTable& users, RecordFile* old, RecordFile& out, const Base& base, Failure* failure) {
-  std::optional<RecordReader> reader;
-  if (old != nullptr) reader.emplace(*old);
+bool WriteRecords(const UserIdTable& users, RecordFile* old, RecordFile& out, const Base& base, const New& defaults,
+                  Failure* failure) {
+  OldScanRecords<Old> old_records(old);
   RecordWriter writer(out);
-  const uint8_t* old_records = nullptr;
-  size_t pending = 0;  // old records in hand
-  bool more = reader.has_value();
   for (size_t user = 0; user < users.Count();) {
     size_t room = 0;
     uint8_t* new_records = writer.Room(&room);
@@ -69,19 +103,18 @@
       return false;
     }
     for (size_t i = 0; i < room && user < users.Count(); ++i, ++user) {
-      if (pending == 0 && more) more = (pending = reader->NextRecords(&old_records)) > 0;
-      const Old* old_record = pending > 0 ? reinterpret_cast<const Old*>(old_records) : nullptr;
-      MakeScanRecord(old_record, users.IdAt(user), base, reinterpret_cast<New*>(new_records)[i]);
-      if (pending > 0) {
-        old_records += sizeof(Old);
-        --pending;
-      }
+      New& record = reinterpret_cast<New*>(new_records)[i];
+      record = defaults;
+      record.UserId.Set(users.IdAt(user));
+      if (const Old* old_record = old_records.Next()) TakeOldSettings(*old_record, base, record);
       writer.Wrote(1);
     }
-  }
-  if (reader && reader->Error() != 0) {
-    *failure = UnableToRead(old->Name(), reader->ErrorReason());
-    return false;
+    // Checked before the next Room, which may write what is buffered: the
+    // defaults given since a failed read never reach the file.
+    if (old_records.ReadFailed()) {
+      *failure = old_records.WhyFailed();
+      return false;
+    }
   }
   if (!writer.Finish()) {
     *failure = UnableToWrite(out.Name(), writer.ErrorReason());
@@ -97,7 +130,8 @@
 // and fails the step otherwise: an old scan file would be lost, and an I/O
 // error, a full disk or a lack of descriptors is no reason to go without.
 template <typename Old, typename New, typename Base>
-BaseOutcome ConvertScanFile(Platform& platform, const UserIdTable& users, const ReplacedFile& file, const Base& base) {
+BaseOutcome ConvertScanFile(Platform& platform, const UserIdTable& users, const ReplacedFile& file, const Base& base,
+                            const New& defaults) {
   BaseOutcome outcome;
   RecordFile out(platform);
   out.Bind(file.Staged);
@@ -134,7 +168,7 @@
     outcome.Failed = UnableToWrite(file.Staged, given.Reason());
     return outcome;
   }
-  bool written = WriteRecords<Old, New>(users, has_old ? &old : nullptr, out, base, &outcome.Failed);
+  bool written = WriteRecords<Old, New>(users, has_old ? &old : nullptr, out, base, defaults, &outcome.Failed);
   old.Close();
   DiscardIoResult();
   out.Close();
@@ -182,12 +216,18 @@
   // The open mode stays as the scan files were opened, for the steps after.
   if (!files.empty()) OpenMode = kShareMode;
   size_t msg_count = msg_base_records.size();
+  // One date for all file bases: they are converted several at a time, and
+  // what a user gets must not depend on when a base has its turn.
+  const uint32_t date = CurrentDosDateTime();
   auto convert = [&](size_t i) {
-    if (i < msg_count)
-      return ConvertScanFile<TMsgScanRecordOld, TMsgScanRecordNew>(step.Calls(), user_ids, files[i],
-                                                                   msg_base_records[i]);
-    return ConvertScanFile<TFileScanRecordOld, TFileScanRecordNew>(step.Calls(), user_ids, files[i],
-                                                                   file_base_records[i - msg_count]);
+    if (i < msg_count) {
+      const TMsgBaseRecordOld& base = msg_base_records[i];
+      return ConvertScanFile<TMsgScanRecordOld, TMsgScanRecordNew>(step.Calls(), user_ids, files[i], base,
+                                                                   DefaultRecordOf(base));
+    }
+    const TFileBaseRecordOld& base = file_base_records[i - msg_count];
+    return ConvertScanFile<TFileScanRecordOld, TFileScanRecordNew>(step.Calls(), user_ids, files[i], base,
+                                                                   DefaultRecordOf(base, date));
   };
   Failure failure;
   Converted converted;
